When WireReader refuses a boolean, text, byte string, UUID, variant index or option tag, its cursor is left somewhere inside that value: past the tag, past the length, or past the whole text. position() then does not say where the bad value starts, and the offset differs with the reason for the failure. BinaryReader, which sits underneath, promises that a failed read does not move. A failed read of one of these values should leave the cursor at the value's first byte. Successful reads and the error texts must stay as they are.

BinaryReader has a clear rule for failure: a read that does not fit returns nullopt and the position stays where it was. The readers in this file that take a length, tag or index first do not carry that rule upwards. They consume the prefix with a successful u8(), u32() or u64(), then look at it, and if they refuse it they return straight away. The comment at the top of the file admits this: nothing moves the cursor back, so a caller should drop the reader after an error.

The cost is that position() loses its meaning at the moment it is most useful. Someone diagnosing a damaged footer wants the offset of the field that was refused. Today boolean() leaves the cursor one byte past a bad byte, variant() four bytes past a bad index, and uuid() eight bytes past the start when the length is wrong. The caller would have to know which check failed to work back to the start of the value, and the error is only a text.

Take uuid() on a reader at position 0 whose first eight bytes encode the length 36. The length is read, n != 16 holds, and the error says that 16 bytes were expected and 36 found. Under the present lines position() is then 8. With the cursor put back, the same input gives the same text and position() is 0, which is where the UUID field begins.

text() shows the widest spread. Suppose the input at position 0 is a length of 3 and then the bytes 0x61, 0xFF, 0x62. The length and the three bytes are consumed, utf8_fault finds the bad byte, and the invalid UTF-8 error is returned with position() at 11. If the same length of 3 were followed by only two bytes, the failure would leave position() at 8. In both cases the field that cannot be read starts at 0, and 0 is what position() should give.

I want the restoring to happen in one place. The early returns are both explicit ones and those hidden inside TRY_ASSIGN, so a seek before each explicit return would miss the hidden ones. In uuid(), for instance, the second TRY_ASSIGN fails after the length has already been consumed when fewer than 16 bytes remain. A small object with a destructor covers both sorts: it records the position when it is built and seeks back when it is destroyed, unless keep() has been called. Each affected reader builds one before its first read and calls keep() just before it returns its value.

Another way would be to check the prefix on a copy of the cursor and store the copy on success. That works too, but the readers call the member functions u8(), u32() and u64(), which act on r_, so every body would have to be rewritten against a second cursor. The guard leaves the existing checks, their order and their comments as they stand. It uses seek(), which is [[nodiscard]]. The result can be dropped safely, because the target is a position that the same reader has already held, and I say so on that line, as the project asks wherever a result is discarded.

The guard belongs only where something can be consumed before a refusal. The plain integer readers go through need() on a single BinaryReader call, and that call does not move when it fails, so they already behave as wanted. Six readers need it: boolean(), text(), byte_string(), uuid(), variant() and option_tag(). In those that return a local object, keep() is a separate statement, so the return statement is untouched and the string or vector is still moved into the result.

What is restored is one value, not a whole record. If the third field of a record is refused, the first two stay consumed and the cursor stands at the third. That is what makes the offset useful, but it also means a caller that abandons a record must still drop the reader. The header comment of the file has to say both things, because its present statement that nothing moves the cursor back becomes false.

Callers such as the barrier payload and the catalog reader use TRY_ASSIGN on these results, so they pass the error up and get the same texts as before. A caller that went on reading after a failure would now meet the refused value again instead of the bytes after it. I think that is unlikely, given the advice in the present comment, but it is worth a search for code that uses position() or remaining() after a failed read.

Tests should pin position() after each kind of refusal, starting from a non-zero offset so that a reset to the start of the input cannot pass by accident. For example, a u32 followed by the byte 2 read as a boolean should fail with position() at 4, where it is 5 today. A text cut short, a text with bad UTF-8, a UUID with a good length but too few bytes, and an index equal to count deserve the same check. One successful read of each type should confirm that the cursor ends past the value, since a forgotten keep() would show up exactly there.

@@ -2,8 +2,10 @@
  * Decodes the fixed-width form one field at a time from the cursor in r_. The integer readers pass
  * through need(), which turns a missing value into the end-of-input text, and the composite
  * readers build on them: they take a length, tag or index first and check it before using what
- * follows. A failure returns at once and nothing here moves the cursor back, so a caller should
- * drop the reader after an error.
+ * follows. A failure returns at once and leaves the cursor at the first byte of the value that was
+ * refused, whatever part of it had been taken by then, so position() says where the bad value
+ * starts. The values read before it stay consumed: a caller that gives up on a record halfway
+ * should still drop the reader.
  */
 #include "storage/sst/search_delta/wire.h"
 
@@ -22,6 +24,28 @@
   return *v;
 }
 
+// Remembers the position of a reader and moves the cursor back to it when destroyed, unless keep()
+// was called. A composite reader builds one before its first read and calls keep() just before it
+// returns its value, so every early return between the two, those inside TRY_ASSIGN included,
+// leaves the cursor at the first byte of the value.
+class RewindOnFailure {
+ public:
+  explicit RewindOnFailure(BinaryReader& r) : r_(r), start_(r.position()) {}
+  RewindOnFailure(const RewindOnFailure&) = delete;
+  RewindOnFailure& operator=(const RewindOnFailure&) = delete;
+  ~RewindOnFailure() {
+    if (kept_) return;
+    (void)r_.seek(start_);  // cannot fail: the reader has already stood at start_
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  BinaryReader& r_;
+  size_t start_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 WireResult<uint8_t> WireReader::u8() { return need(r_.u8()); }
@@ -37,12 +61,15 @@
 }
 
 WireResult<bool> WireReader::boolean() {
+  RewindOnFailure rewind(r_);
   TRY_ASSIGN(uint8_t b, u8());
   if (b > 1) return std::unexpected(fill(kWireInvalidBool, {dec(b)}));
+  rewind.keep();
   return b == 1;
 }
 
 WireResult<std::string> WireReader::text() {
+  RewindOnFailure rewind(r_);
   TRY_ASSIGN(uint64_t n, u64());
   // Compared at 64 bits, before the cast narrows n and before the optional is dereferenced: a
   // length of 2^40 with 10 bytes left ends here and allocates nothing.
@@ -50,10 +77,12 @@
   ByteView b = *r_.bytes(static_cast<size_t>(n));
   std::string s(reinterpret_cast<const char*>(b.data()), b.size());
   if (auto fault = utf8_fault(s)) return std::unexpected(fill(kWireInvalidUtf8, {*fault}));
+  rewind.keep();
   return s;
 }
 
 WireResult<std::vector<uint8_t>> WireReader::byte_string(uint64_t cap) {
+  RewindOnFailure rewind(r_);
   TRY_ASSIGN(uint64_t n, u64());
   std::vector<uint8_t> out;
   // The reservation comes before the length is checked, so only cap bounds it: a length of 2^60
@@ -62,15 +91,18 @@
   if (n > r_.remaining()) return std::unexpected(std::string(kWireUnexpectedEnd));
   ByteView b = *r_.bytes(static_cast<size_t>(n));
   out.assign(b.begin(), b.end());
+  rewind.keep();
   return out;
 }
 
 WireResult<Uuid> WireReader::uuid() {
+  RewindOnFailure rewind(r_);
   TRY_ASSIGN(uint64_t n, u64());
   if (n != 16) return std::unexpected(fill(kWireUuidLength, {dec(n)}));
   TRY_ASSIGN(ByteView b, need(r_.bytes(16)));
   Uuid::Bytes bytes;
   std::copy(b.begin(), b.end(), bytes.begin());
+  rewind.keep();
   return Uuid(bytes);
 }
 
@@ -82,15 +114,19 @@
 }
 
 WireResult<uint32_t> WireReader::variant(uint32_t count) {
+  RewindOnFailure rewind(r_);
   TRY_ASSIGN(uint32_t v, u32());
   // A count of 3 admits 0, 1 and 2, so callers can switch on the result without a range check.
   if (v >= count) return std::unexpected(fill(kWireVariantIndex, {dec(v), dec(count)}));
+  rewind.keep();
   return v;
 }
 
 WireResult<bool> WireReader::option_tag() {
+  RewindOnFailure rewind(r_);
   TRY_ASSIGN(uint8_t t, u8());
   if (t > 1) return std::unexpected(fill(kWireInvalidOptionTag, {dec(t)}));
+  rewind.keep();
   return t == 1;
 }
 
